When a test in the measurement fixture fails, the output holds only what the failing check itself prints. A register value can sit in the image `data` or on the simulated chip, so the cause often stays a guess. A failed test should also report the settings, the registers where image and chip disagree, and the recent bus traffic. Passing tests should print nothing extra.

The fixture gives a test two separate places for a register byte. `device()` pokes the simulated chip and leaves the image in `data` alone, and its comment says a function under test has to read the bus to see the value. `on_device()` reads the chip's byte back. Nothing here reports on either place when a check fails, so the reader of a failed run gets the text of that check and no more. A wrong result can come from a read that never happened, from a wrong setting or from wrong arithmetic, and these look alike from the outside.

I want the fixture to report its state once, after the test body, and only if something has failed. GoogleTest's `TearDown()` together with `HasFailure()` fits that: the `bench` member still exists at that point, so both the chip's registers and the collected trace are readable. The alternative is to append the trace or a register dump to individual checks. That repeats the same text in many tests, and any check written later has to remember it. I also prefer plain `std::cout` to `ADD_FAILURE()`, because the report is context and should not count as one more failure.

Listing every register would bury the useful part, so I print only the sub-addresses below `stv0299_reg_count` whose image and device bytes differ. Suppose a test calls `device(0x1A, 0xC8)` while the image holds 0 there, and the function under test never fetches the byte. Today the output says nothing about that register. With the report it has the row `register 1a: image 00, device c8`, which points straight at the missing read. If the function does fetch the byte, both sides hold c8, no row appears, and the arithmetic is the next suspect. Chip-owned registers such as the identity byte may show up as rows too, which is harmless in a failure report.

Formatting needs some care. A default stream prints a `symb_rate` of 50000001 as 5e+07, the same text as for 50000000, so I set the precision to 10 digits, which keeps the two apart. The hexadecimal and fill settings go into a local `std::ostringstream`, so they do not leak into `std::cout`. An empty trace is stated as "none", because the absence of traffic is itself a finding.

The report describes the end of the test. If a test loops over several cases, it shows what the last case left behind, and the trace reaches back only to the latest `clear_trace()`. The headings say both, so nobody mistakes it for a snapshot taken at the failing check. The report only reads state and changes no expectation, so a passing test stays as quiet as before. It needs no test of its own; making a check fail on purpose for a moment is enough to look at the layout.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "globals/lifetime.h"
 #include "globals/reading.h"
@@ -40,6 +44,31 @@
   // read the bus to see the value.
   void device(uint8_t sub, uint8_t value) { bench.module().set_demod_reg(sub, value); }
   uint8_t on_device(uint8_t sub) { return bench.module().demod_regs()[sub]; }
+  // A failed check prints its own values only; this adds what the test left behind. A passing test
+  // prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << end_state();
+  }
+  // The settings, the registers whose image and device bytes differ (a value never fetched or never
+  // sent shows up there), and the bus traffic.
+  std::string end_state() {
+    std::ostringstream out;
+    out << std::setprecision(10) << "State at the end of the test:\n"
+        << "  demod_xtal " << demod_xtal << ", symb_rate " << symb_rate << ", ber_mode " << ber_mode
+        << ", count " << count << ", rst_ave " << rst_ave << ", cpr " << int{cpr} << "\n";
+    out << std::hex << std::setfill('0');
+    for (int sub = 0; sub < stv0299_reg_count; ++sub) {
+      const int image = data[sub];
+      const int chip = on_device(static_cast<uint8_t>(sub));
+      if (image == chip) continue;
+      out << "  register " << std::setw(2) << sub << ": image " << std::setw(2) << image
+          << ", device " << std::setw(2) << chip << "\n";
+    }
+    out << "  bus traffic since the last clear_trace():" << (bench.trace().empty() ? " none" : "")
+        << "\n";
+    for (const auto& line : bench.trace()) out << "    " << line << "\n";
+    return out.str();
+  }
   // The 128 MHz clock: M 31, K 0, P 0 (divide by 4), crystal 4 MHz.
   void clock_128() {
     // 4 MHz * 4 * (M 31 + 1) / (K 0 + 1) / 4 gives 128 MHz. Only the image changes here; the
